Simplify how a notice ends in IngameMessageManager. The check for the end of a notice is written twice in Step, and a queued notice goes back through the show-or-queue decision although the banner is already free. Timing, alpha and queue order must stay as they are.

Step compares t with goneAt in two places. The first is inside the fade-out branch, which then returns early. The second is at the bottom, for frames where that branch is not taken. Both do the same thing, so anyone who changes the end condition has to find and change both. MessageGone has a related detour: it takes the front entry off messageQueue and passes it to ShowMessage, which can display or queue it. While a radio message is up, it only displays because isMessageVisible has just been cleared, and a comment has to explain that ordering.

I make the two alpha changes an if and else-if pair, followed by a single goneAt check. The else matters because both comparisons with activeMessageFadeTime are inclusive. At t equal to activeMessageFadeTime with an alpha of 0.5, two independent ifs would dim the banner and then brighten it again in the same frame. Today the early return prevents that. MessageGone then calls Display directly, since the decision is already made at that point. Keeping ShowMessage with forceShow set to true would also work, but it would still run a decision with only one possible outcome.

Take a fade start of 5 s, a fade length of 1 s and frames of 0.25 s. When t reaches 5.75 with an alpha of 0.25, the present code sets the alpha to 0 inside the branch and returns, and when t reaches 6 it calls MessageGone at the bottom. The new code sets the same alpha and reaches the same call at the bottom. With a fade start of 0.25 s and an alpha of 0, the first frame fails the fade-out test and raises the alpha to 0.25, both before and after.

isMessageVisible still has to be cleared before the empty-queue return, otherwise the last notice would count as visible forever. The file's opening comment mentions the trip through ShowMessage, so it has to change too. A test should pin down the frame where t equals the fade start, a long fade that goes dark before goneAt, and a queued notice that appears while a radio message is still up.

@@ -2,7 +2,7 @@
  * Runs a banner that fades one notice in, holds it and fades it out, with a queue behind it.
  * ShowMessage either calls Display, which restarts the clock and the fade, or queues the notice.
  * Update passes frame time to Step only while the in-game screen shows. Step moves the alpha and
- * at the end calls MessageGone, which feeds the next queued notice back through ShowMessage.
+ * at the end calls MessageGone, which hands the next queued notice to Display.
  */
 #include "hud/messages/ingame_message_manager.h"
 
@@ -78,23 +78,21 @@
     const float goneAt = activeMessageFadeTime + fadeInOutTime;
     if (t >= activeMessageFadeTime && BannerAlpha() > 0.0f) {
         SetBannerAlpha(BannerAlpha() - dt);
-        if (t >= goneAt) MessageGone();
-        return;
+    } else if (t <= activeMessageFadeTime && BannerAlpha() < 1.0f) {
+        SetBannerAlpha(BannerAlpha() + dt);
     }
-    if (t <= activeMessageFadeTime && BannerAlpha() < 1.0f) SetBannerAlpha(BannerAlpha() + dt);
-    // Needed when the alpha reaches zero early: with 3 s of fading the banner is dark after one,
-    // and the notice ends here two seconds later.
+    // The clock ends the notice, not the alpha, which can reach zero early: with 3 s of fading the
+    // banner is dark after one, and the notice ends here two seconds later.
     if (t >= goneAt) MessageGone();
 }
 
 void IngameMessageManager::MessageGone() {
-    // Cleared first, so that ShowMessage displays the next notice instead of queueing it again
-    // while a radio message is up.
     isMessageVisible = false;
     if (messageQueue.empty()) return;
     QueuedIngameMessageStorage next = std::move(messageQueue.front());
     messageQueue.erase(messageQueue.begin());
-    ShowMessage(next.message, next.timeUntilFade, next.timeOfFadeInOut, false, next.spriteName);
+    // The banner is free now, so the next notice shows even while a radio message is up.
+    Display(next.message, next.timeUntilFade, next.timeOfFadeInOut, next.spriteName);
 }
 
 }  // namespace hv::hud
